A command that only reads a sprite set fails when a cut-off journal lies beside the set and the user may not delete files there, for example in a folder that is read-only for that user. The PCK and TAB files are intact in this case, so the reading run should go on and leave the journal where it is. A run that writes must still fail there, as must any other removal error. Please also rewrite the journal handling in SetOpening as plain successive steps, because the present callback that re-enters itself hides what a reader does.

The journal handling starts in PutBackJournal, which examines the journal and passes the result to Act, a template with one switch over JournalFinding. None returns, Foreign goes to Ignore, Broken deletes the journal, and Fits runs whatever callable the caller handed in. From PutBackJournal that callable is Restore, and for a reader Restore calls Act again with a second callable that leads to RestoreHere.

The fault is in the Broken case. It calls RemoveJournal and swallows a FileError only when its code is ENOENT, which covers two readers racing to delete the same journal. Every other code is rethrown, whatever the run wants to do with the set. The comment there already says why this is too strict for a reader: the journal was cut off while it was written, before the pair changed. The PCK and TAB files are therefore good, and a reader needs nothing from the journal and nothing from its removal.

A concrete case is a set owned by one user in a folder that another user can read but not change. A write-back is killed while it writes SPRITES.pck-journal. The second user then opens the set with SetUse::Read, and the finding is Broken. Removing the file is refused with EACCES, which is 13. Under the present code 13 is not ENOENT, so the FileError leaves PutBackJournal and the command ends before it reads a picture. The same happens on every later attempt until somebody with the rights clears the journal away.

With the change, the same input reaches a DropBroken step. The code is not ENOENT, but the use is Read and the code says that the user lacks the right, so the step returns and the opening goes on to measure the pair. If the same user opens the set with SetUse::Write, the condition on the use fails and the error is rethrown as it is today.

That difference between the two uses is deliberate. A writing run has to create its own journal under the very name where the broken one stands, which is the reason Ignore already gives for refusing a foreign journal with EEXIST. If a writer were let past the refused removal, it would only fail later and with a less direct message. Keeping the removal error for writers is both correct and the smallest change in what callers notice.

I want the tolerance to be narrow in its error codes as well. EACCES and EPERM are what a system returns when the folder or the ownership of the file forbids a removal, and EROFS is the answer of a read-only file system. An I/O error during the removal says something about the disk that the user should hear, so it must still end the run. A small predicate, RefusedForRights, holds the three codes, so that the condition in DropBroken reads as a sentence. The file already includes cerrno, and the platform layer uses Linux numbers on both systems, so no new include or platform distinction is needed.

I considered never letting a reader delete a broken journal at all. That would be simpler, but it would leave the file lying about in the ordinary case where the reader does have the rights, and it would change what happens today for no gain. Trying first and going on without the removal keeps the cleaning up wherever it is possible.

I also considered telling the user through SetNotice::Ignored. The header defines that notice as a journal that does not fit the set, which would be untrue of a journal that was merely cut off. A new notice would need a change in the header and in the frontend. The pair is intact and the user can do nothing useful about the journal, so the reader goes on silently, just as it is silent today when the removal succeeds.

The rewrite of the flow belongs to the same job, because the rule now depends on who is opening the set, and that should be easy to see. At present a reader that finds a fitting journal goes from Act into Restore, takes a writing handle and the exclusive lock there, and enters Act a second time from inside the first. I would rather have PutBackJournal spell this out: look, and unless a reader has found a fitting journal, settle the finding at once. Otherwise take the set alone, look again, settle that second finding, and share the lock again. Act then becomes an ordinary Settle function without a template parameter, and each case is one call.

For this the writing handle has to move into Set.Pck earlier. Today Restore keeps it in a local called writer through the second look and the restoration, and assigns it to Set.Pck at the end. In the new TakeAlone step the assignment follows directly after the exclusive lock is taken. From then on Look, Restore and ShareLock all work on Set.Pck, so no function needs a handle parameter. The old handle has already given up its shared lock by then, so closing it a little earlier loses nothing. If a later step throws, the whole set unwinds, as it does now.

The order within the trade must stay as it is. The shared lock on the old handle is released before the exclusive lock is requested on the new one, because otherwise the run would wait for itself. Another reader can use that gap to put the pair back, and the second look is there for this reason: it then finds None, and the run merely shares its lock again. Where the file system offers no locks, Locked is false, and both the unlocking and the sharing are skipped as before.

The refusal that a writer carries in PckRefusal is raised in the new Restore, just before the restoration. Today the throw sits behind a test for SetUse::Write, but that test is redundant, because OpenForUse fills the refusal only for a writer. A reader therefore never trips over it. A reader that cannot open the PCK file for writing still fails in OpenForUpdate when the journal fits, and this is right, since the pair may be half changed in that case.

A test should place a truncated journal beside a valid set, take the write permission from the folder, and open the set for reading. It should expect the index to load, the journal to be still there, and no notice to arrive. The same set opened with SetUse::Write should still throw the FileError with EACCES. Such a test has to be skipped for the administrator, for whom the permission bits do not count. The existing cases, a broken journal that can be deleted and a fitting journal put back by a reader with exactly one Restored notice, should hold unchanged.

@@ -21,6 +21,12 @@
   return OpenForReading(name);
 }
 
+// A removal refused for want of rights: the folder or the whole file system
+// takes no changes from this user.
+bool RefusedForRights(const FileError& error) {
+  return error.Code == EACCES || error.Code == EPERM || error.Code == EROFS;
+}
+
 class SetOpening {
  public:
   SetOpening(OpenedSet& set, SetUse use, const SetNotices& notify) : Set(set), Use(use), Notify(notify) {}
@@ -36,30 +42,46 @@
   // measured. It cannot be a live one: a run that writes holds the lock
   // alone, and this run holds it now.
   void PutBackJournal() {
-    Act(ExamineJournal(Set.Journal, Set.Pck, Set.Files), [this] { Restore(); });
+    const JournalFinding finding = Look();
+    if (Use == SetUse::Write || finding != JournalFinding::Fits) return Settle(finding);
+    // A reader must have the set alone first, and looks again then: another
+    // reader may have put the pair back meanwhile. It goes on with the
+    // writing handle, its lock shared again.
+    TakeAlone();
+    Settle(Look());
+    if (Locked) ShareLock(Set.Pck);
   }
 
  private:
-  // What a journal found beside the set asks for; putBack is run for one
-  // that fits.
-  template <typename PutBack>
-  void Act(JournalFinding finding, PutBack&& putBack) {
+  // What stands where the set's journal belongs, as of now.
+  JournalFinding Look() { return ExamineJournal(Set.Journal, Set.Pck, Set.Files); }
+
+  // Does what a journal found beside the set asks for. For one that fits, a
+  // reader has taken the set alone before.
+  void Settle(JournalFinding finding) {
     switch (finding) {
       case JournalFinding::None:
         return;
       case JournalFinding::Foreign:
         return Ignore();
       case JournalFinding::Broken:
-        // Cut off while it was written, before the pair changed. Two
-        // readers may both come to delete it.
-        try {
-          RemoveJournal(Set.Journal);
-        } catch (const FileError& error) {
-          if (error.Code != ENOENT) throw;
-        }
-        return;
+        return DropBroken();
       case JournalFinding::Fits:
-        return putBack();
+        return Restore();
+    }
+  }
+
+  // The journal was cut off while it was written, before the pair changed:
+  // the pair is good as it stands. Two readers may both come to delete it,
+  // and a reader without the right to delete it leaves it there. r cannot:
+  // its own journal goes where this one stands.
+  void DropBroken() {
+    try {
+      RemoveJournal(Set.Journal);
+    } catch (const FileError& error) {
+      if (error.Code == ENOENT) return;
+      if (Use == SetUse::Read && RefusedForRights(error)) return;
+      throw;
     }
   }
 
@@ -75,26 +97,22 @@
   }
 
   // Putting the pair back needs the set alone and the PCK file open for
-  // writing: a reader takes a writing handle and the exclusive lock on it,
-  // looks again (another reader may have put the pair back meanwhile), and
-  // goes on with that handle, its lock shared again.
-  void Restore() {
-    if (Use == SetUse::Write) {
-      if (Set.PckRefusal) throw *Set.PckRefusal;
-      return RestoreHere(Set.Pck);
-    }
+  // writing: a reader trades its handle for a writing one with the exclusive
+  // lock on it. Its shared lock goes first, or it would wait for itself.
+  void TakeAlone() {
     FileHandle writer = OpenForUpdate(Set.Files.Pck);
     if (Locked) {
       UnlockFile(Set.Pck);
       LockFile(writer, true, [this] { Waiting(); });
     }
-    Act(ExamineJournal(Set.Journal, writer, Set.Files), [&] { RestoreHere(writer); });
-    if (Locked) ShareLock(writer);
     Set.Pck = std::move(writer);
   }
 
-  void RestoreHere(FileHandle& pck) {
-    if (RestoreFromJournal(Set.Journal, Set.Files, pck, nullptr)) Notify(SetNotice::Restored, Set.Journal);
+  // Puts the pair back through Set.Pck. Only r can hold a refusal here: a
+  // reader that may not write the PCK file has failed in TakeAlone.
+  void Restore() {
+    if (Set.PckRefusal) throw *Set.PckRefusal;
+    if (RestoreFromJournal(Set.Journal, Set.Files, Set.Pck, nullptr)) Notify(SetNotice::Restored, Set.Journal);
   }
 
   OpenedSet& Set;
